Icon links in the more-games feed only work when they are written as full addresses. A relative link, such as a bare file name or a path beginning with a slash, goes to the image fetch exactly as it stands, without the feed's address, so the entry most likely ends up with the placeholder. Please let relative icon links be read against the address the feed was requested from, so a feed and its icons can move together. Links with their own scheme must be fetched as before, and `IconLink` must keep the feed's text. When such an icon fails, the log should also say which address was tried.

The icon loop in `OnStart()` takes each entry's `IconLink`, passes it through `trimmed()` and gives the result straight to `Http::getImage()`. Nothing on that path knows where the feed came from. A link that is complete in itself works, while a link that only makes sense next to the feed loses its context at this call.

Take a feed whose path is /promo/feed.xml and an entry whose link is "icons/a.png". At present `getImage()` receives the eleven characters "icons/a.png", with no scheme and no host. `Http` fetches only http and https, so the request most likely ends with an error and no texture. The loop then logs the failure and stores `promo::placeholderIcon()`, so the player sees a grey tile although the icon may lie right beside the feed. With the change, the same link becomes the feed's origin followed by /promo/icons/a.png.

The rules for this are well established: they are the ones a browser applies to a link in a page, written down in RFC 3986. I want to follow them rather than invent a simpler join, because whoever writes the feed will expect them. Simply gluing the link onto the feed's directory would be wrong for "/icons/a.png", which starts at the root of the host, and for a link starting with two slashes, which names its own host and borrows only the scheme.

The base address should be the one the feed was requested with, and `feed->url()` holds it. Reading `URL` again would be weaker: it is a public member, and `OnStart()` is suspended while the feed downloads, so other code could have changed it by then. `HttpRequest` offers only the requested address and not the one a redirect ended at, so a redirected feed is still resolved against the address that was asked for. That is predictable, and it is worth stating in a comment.

I considered resolving inside `readGames()`, so that `IconLink` would already hold the full address. I prefer not to. `readGames()` is static and also called from a fuzz target with only the nodes, the package name and the output vector, so it has no feed address, and its signature is declared in the header. The header also documents `IconLink` as the text written in the feed. Resolving at the moment of the fetch keeps both of those true, and a short comment at the `push_back` can explain why the link stays raw there.

The work splits into three small functions in the anonymous namespace, plus a struct for the borrowed parts. `baseOf()` cuts the feed's address into scheme, origin and path, dropping the query and the fragment. `withoutDotSegments()` normalises a path. `resolved()` chooses the case and assembles the address. Computing the base once before the loop is enough, since the feed's request does not change after it has completed.

To recognise a link that must not be touched, I look at the first character among colon, slash, question mark and hash. If it is a colon, the link either carries a scheme or has the form of a host with a port, and in both cases it goes out as written. This is looser than checking the letters of a scheme, but in the safe direction: a relative reference may not have a colon in its first segment anyway. A colon later on, for example inside a query, does not count, because a slash or a question mark comes first.

Dot segments deserve real handling. For the same feed path, "../icons/a.png" is first merged to /promo/../icons/a.png, and `withoutDotSegments()` reduces that to /icons/a.png. The transfer library may do the same on its own, but that would have to be checked, and the address in the log reads better when it is already clean. A ".." with nothing left to remove is dropped, so "../../../a.png" gives /a.png and does not fail. The code has to test for the empty string there, since `rfind()` would return `npos` and the resize would throw.

Only the path part may be normalised. A link such as "a.png?from=/x/../y" has dots in its query that mean something to the server, so `resolved()` cuts the link at the first question mark or hash, cleans the front and appends the rest untouched. A link that consists only of a query keeps the feed's whole path, file name included, as the RFC prescribes.

Some inputs have nothing useful to resolve. An empty link, or one that is only a fragment, would resolve to the feed itself, and downloading the XML again to decode it as a picture makes no sense. These stay as written and take the same route as today. The same holds when the feed's own address has no scheme followed by two slashes: `baseOf()` then returns empty parts, and `resolved()` gives every link back unchanged.

One kind of link changes its meaning: a host name without a scheme or a port, followed by a path. It is now read as a directory below the feed, as a browser would read it. The transfer library might guess http for such a link today, so whether any live feed relies on that still has to be checked. I accept the new reading, because a host name and a directory name cannot be told apart reliably.

The failure line needs a small addition. If a relative link fails, the error alone does not show which address was tried, and a wrong base is exactly the mistake a feed author would make. I append the address to the log line, but only when it differs from the trimmed link. An icon with a full address therefore logs the same text as now, which matters for any test that looks for that text.

The order and timing of the loop are untouched. Up to `kIconsAtOnce` downloads still run together, each icon goes in by its index, and a failure still yields a placeholder, so `IsReady()` turns true just as it does now. That matters because the button and the list both wait for `IsReady()`. The only cost is a few short string operations per icon, made once when its download starts.

Tests should go through the loader, since the helpers are private to this source file. With a local server I would serve a feed from a subdirectory and check that a bare file name, a path from the root, a "../" path and a link beginning with two slashes each deliver the real icon and not the placeholder. A further case should check that a full address is requested unchanged and that `IconLink` still equals the text in the feed. Lastly, a missing relative icon should give the placeholder and a log line containing the resolved address.

@@ -3,8 +3,13 @@
  * fetches and parses the XML, fills games through readGames() and then sets each entry's icon by
  * its index. Other code can read games while OnStart() is suspended, so it may see entries whose
  * Icon is still null. IsReady() tells when the first entry can be shown.
+ * An icon link may be relative. It is resolved against the feed's address when its download
+ * starts, and IconLink keeps the text of the feed.
  */
 #include "promo/MoreGames.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
@@ -23,6 +28,14 @@
 
 constexpr const char* kGamePath = "MoreGames/Game";
 constexpr std::size_t kIconsAtOnce = 8;  // icon downloads in flight at a time
+
+// What a relative icon link borrows from the feed's address. All parts are empty when that
+// address does not start with a scheme and "://".
+struct FeedBase {
+    std::string scheme;  // with its colon
+    std::string origin;  // scheme, host and port, without a slash at the end
+    std::string path;    // without query and fragment; starts with a slash
+};
 
 // Cuts white space from both ends and keeps it inside: for two spaces, "a b" and a newline, first
 // is 2, the last kept index is 4, and 4 - 2 + 1 = 3 characters remain. A blank string returns
@@ -32,6 +45,58 @@
     const auto first = s.find_first_not_of(kSpace);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+FeedBase baseOf(const std::string& address) {
+    const auto colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return {};
+    FeedBase base;
+    base.scheme = address.substr(0, colon + 1);
+    const auto pathStart = address.find_first_of("/?#", colon + 3);
+    base.origin = address.substr(0, pathStart);
+    if (pathStart != std::string::npos)
+        base.path = address.substr(pathStart, address.find_first_of("?#", pathStart) - pathStart);
+    if (base.path.empty()) base.path = "/";
+    return base;
+}
+
+// Drops each "." segment and lets each ".." take away the segment before it, so
+// "/promo/../icons/./a.png" becomes "/icons/a.png". A ".." with nothing before it is dropped too.
+// The path must start with a slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;  // always at the slash that opens a segment
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (!up && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';  // a dot segment at the end names a directory
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The address to fetch for an icon link, by the rules of RFC 3986. With a feed at the path
+// "/promo/feed.xml", the link "a.png" gives the path "/promo/a.png" and "/a.png" stays "/a.png",
+// both on the feed's host.
+std::string resolved(const std::string& link, const FeedBase& base) {
+    // A colon before any slash, query or fragment ends a scheme (or a host name with a port):
+    // such a link is fetched as written. So is one that would only name the feed itself.
+    const auto mark = link.find_first_of(":/?#");
+    const bool absolute = mark != std::string::npos && link[mark] == ':';
+    if (absolute || link.empty() || link.front() == '#' || base.origin.empty()) return link;
+    if (link.compare(0, 2, "//") == 0) return base.scheme + link;  // names its own host
+    if (link.front() == '?') return base.origin + base.path + link;
+    // Dots in a query or fragment are not path segments, so that part is left alone.
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, pathEnd);
+    if (path.front() != '/') path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    return base.origin + withoutDotSegments(path) + link.substr(pathEnd);
 }
 
 }  // namespace
@@ -79,6 +144,8 @@
                        "; the feed stops there");
             return false;
         }
+        // The link is kept as the feed has it, relative or not: the feed's address is not known
+        // here.
         out.push_back(Game{xml::innerText(name), packageName, nullptr, xml::innerText(icon)});
     }
     return true;
@@ -118,6 +185,10 @@
     // IsReady() stays false.
     if (!readGames(xmlGame, promo::applicationIdentifier(), *games)) co_return;
 
+    // Taken from the request and not from URL, which other code may have changed during the wait.
+    // After a redirect this is still the address that was asked for.
+    const FeedBase base = baseOf(feed->url());
+
     // Several icons at once, each put in as it arrives: a slow or hanging host holds back only
     // its own icon (until its timeout gives it a placeholder), not the ones after it.
     std::vector<std::shared_ptr<HttpRequest>> downloads(games->size());
@@ -128,7 +199,7 @@
     while (finished < games->size()) {
         std::size_t inFlight = next - finished;
         for (; next < games->size() && inFlight < kIconsAtOnce; ++next, ++inFlight)
-            downloads[next] = Http::getImage(trimmed((*games)[next].IconLink));
+            downloads[next] = Http::getImage(resolved(trimmed((*games)[next].IconLink), base));
         for (std::size_t i = 0; i < next; ++i) {
             // An empty slot was already handled on an earlier pass; the reset below empties it so
             // that no download is counted twice.
@@ -138,8 +209,12 @@
             } else {
                 // A failed download still gives the entry an icon, so a broken first icon does not
                 // keep IsReady() false.
+                // The address is added only where it differs from the link in the feed.
+                const std::string& address = downloads[i]->url();
+                const bool asWritten = address == trimmed((*games)[i].IconLink);
                 Debug::log("more games: icon of " + (*games)[i].Name + " not loaded (" + downloads[i]->error() +
-                           "); showing a placeholder");
+                           "); showing a placeholder" +
+                           (asWritten ? std::string() : "; its link was read as " + address));
                 (*games)[i].Icon = promo::placeholderIcon();
             }
             downloads[i].reset();
